The screen fuzz target loads a damaged menu screen, walks the focus and sends a few fixed notifications, but it hands the screen no player input. The code that answers keys, hot keys, typed characters and the pointer therefore never meets controls built from damaged files. Let the fuzz input also choose a bounded series of such events for the loaded screen. Bytes after the defaults file's 0x1A end-of-text byte can carry them, since they are not text. Existing inputs must still load the same two files, and a GameError stays the only accepted refusal.

The target splits its input at the first zero byte into a screen file and a defaults file, and loads both as the game would. What follows the load is fixed: the focus is walked both ways, the hot key of Enter is looked up, and every element gets the codes from -2 down to -7 through Notify. None of these steps depends on the input beyond what the files put on the screen.

That leaves out a large part of what a loaded screen does. Form also declares KeyLeft, KeyRight, PressFocused, ReleaseFocused, BroadcastChar, TypeChar and RouteMouse, and these reach the controls' own handlers. A damaged file can give a control an odd size, link or hot key that loads without complaint and only matters once someone presses or clicks it. The target's promise that nothing crashes, overruns or hangs is not exercised there.

I want the input to choose the events, because a fixed list would try only one order. A press without a release, a click followed by typing, or a pointer released over a different control are sequences that a fuzzer finds well by mutation. So I need a place in the input for event bytes, and the choice of that place matters more than the replay itself.

The obvious choice is a second zero byte as another separator. However, the defaults file is everything after the first zero byte, so it may hold zero bytes today, and a second separator would take that case away from the parser. The text rule offers something better: the first 0x1A byte ends a text, and nothing after it is text. I can read events from behind that byte while the defaults file is still written whole.

With this layout every input produces exactly the same screen.dat and screen.pat as before. The only inputs that behave differently are those with a 0x1A byte somewhere after the first zero byte, because their remaining bytes now also act as events once the load succeeds. A 0x1A byte in the screen part has no such effect, since the search starts behind the zero byte. An input without a zero byte gets no events, so an input with events always has a defaults file, even if its text is empty.

Each event starts with a byte taken modulo 10, so every byte value names an event and no mutation is wasted on an invalid one. The ten kinds are the two focus moves, left and right, press and release of the focused control, a scan code, a typed character, the pointer, and a hot key. Arguments follow as further bytes. When the bytes run out in the middle of an event, the missing ones read as 0, so a cut tail still gives a defined event and no read goes past the input.

For the pointer I do not want raw 16-bit coordinates, because most of them would miss the 640 x 480 menu space entirely. I fold each coordinate into that space plus 32 pixels on every side, which gives x from -32 to 671 and y from -32 to 511. Most events then land inside the menu, and the edges and the outside are still reached. The message is one of kMouseMove, kMouseLeftDown and kMouseLeftUp, chosen from the three named constants.

As an example, take an input whose defaults text is followed by 0x1A and then the bytes 08 60 01 10 01 01 00. Today those seven bytes only end up behind the text in screen.pat, and the screen sees no event. With the events read, 08 selects the pointer, 0x0160 is 352 and gives x = 320, 0x0110 is 272 and gives y = 240, 01 selects kMouseLeftDown, and the keys are 0. The result is RouteMouse(320, 240, 513, 0), a left click in the middle of the menu.

A second example is the two bytes 06 1C, which become BroadcastChar(28), the key code of Enter. A lone 08 at the end becomes a pointer move to (-32, -32) with no keys. For a hot key, the control is looked up again between Press and Release. A press may change what is visible, or possibly remove elements, and holding the old pointer across it would make the harness itself the source of a fault.

Time needs a limit as well. An event may visit every element, so a long tail on a screen with many elements would multiply the two lengths. I stop after 256 events, which leaves room for long sequences while keeping a single input cheap. The loop also ends as soon as the bytes are used up, and every event takes at least one byte.

The events run last, after the notifications, so the existing steps see the screen in the state they see today. They belong inside the same try block: a control that needs something the process lacks probably throws a GameError, and that counts as a refusal just as it does in loading. The comment in the catch block speaks only of a refused file, so it has to mention events too. I leave painting out, because the target deliberately has no display.

What deserves checking is how command buttons behave here, since a press may reach the manager's command handling. Useful seeds are a screen with a button, a text field and a window, each with a short event tail: a click on the button, some typed characters, and a hot key. A seed ending directly at 0x1A should replay nothing, and one ending in a lone 08 pins down the zero fill.

@@ -3,8 +3,11 @@
 // folder of this process and loaded as a screen is: the header and the form
 // block (FormParser), then every element by its type word into its control
 // with the current menu manager (Form). Afterwards the focus is walked both
-// ways and every element gets the page and row notifications. A damaged file
-// may only be refused with a GameError; nothing may crash, overrun or hang.
+// ways and every element gets the page and row notifications. Last come the
+// events the input chooses (keys, hot keys, typed characters, the pointer):
+// the bytes of the defaults file after its first 0x1A byte, where its text
+// has ended. A damaged file or an event may only be refused with a GameError;
+// nothing may crash, overrun or hang.
 //
 // No display is set up: a game font or a sprite fails its load with a
 // message box (recorded, never shown) and a GameError, as it does when the
@@ -20,11 +23,21 @@
 #include "app/form_parser.h"
 #include "app/game_error.h"
 #include "fuzz/in_fuzz_folder.h"
+#include "menu/control.h"
 #include "menu/form.h"
 #include "menu/menu_manager.h"
 #include "platform/message_box.h"
 
 namespace {
+
+// The byte that ends a text (app/text_rule.h); the events follow it.
+constexpr char kTextEnd = 0x1A;
+// The most events replayed for one input: each may visit every element.
+constexpr int kMaxEvents = 256;
+// The menu space, and how far outside it the pointer may go.
+constexpr std::int32_t kMenuWidth = 640;
+constexpr std::int32_t kMenuHeight = 480;
+constexpr std::int32_t kPointerMargin = 32;
 
 // The folder the screen files are written to, made once.
 const std::filesystem::path& fuzz_folder()
@@ -58,6 +71,64 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The event bytes of the input; past their end every byte is 0.
+class EventReader {
+public:
+    explicit EventReader(std::string_view bytes) : bytes_(bytes) {}
+    bool at_end() const { return bytes_.empty(); }
+    std::int32_t byte()
+    {
+        if (bytes_.empty())
+            return 0;
+        const std::int32_t value = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return value;
+    }
+    // A pointer coordinate (two bytes, low one first) from the margin before
+    // a menu side of `extent` pixels to the margin after it.
+    std::int32_t coordinate(std::int32_t extent)
+    {
+        const std::int32_t low = byte();
+        const std::int32_t word = low | (byte() << 8);
+        return word % (extent + 2 * kPointerMargin) - kPointerMargin;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Hands the next event to the screen.
+void replay_event(Form& form, EventReader& events)
+{
+    static constexpr std::int32_t kMessages[] = {kMouseMove, kMouseLeftDown, kMouseLeftUp};
+    switch (events.byte() % 10) {
+    case 0: form.FocusNext(); break;
+    case 1: form.FocusPrevious(); break;
+    case 2: form.KeyLeft(); break;
+    case 3: form.KeyRight(); break;
+    case 4: form.PressFocused(); break;
+    case 5: form.ReleaseFocused(); break;
+    case 6: form.BroadcastChar(events.byte()); break;
+    case 7: form.TypeChar(events.byte()); break;
+    case 8: {
+        const std::int32_t x = events.coordinate(kMenuWidth);
+        const std::int32_t y = events.coordinate(kMenuHeight);
+        const std::int32_t message = kMessages[events.byte() % 3];
+        form.RouteMouse(x, y, message, events.byte());
+        break;
+    }
+    default: {
+        // Looked up again for the release: the press may change the screen.
+        const std::int32_t key = events.byte();
+        if (Control* control = form.HotKeyControl(key))
+            control->Press();
+        if (Control* control = form.HotKeyControl(key))
+            control->Release();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +139,9 @@
     const fuzz::InFuzzFolder in_folder(folder);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
+    const std::size_t text_end =
+        zero == std::string_view::npos ? std::string_view::npos : input.find(kTextEnd, zero + 1);
+    EventReader events(text_end == std::string_view::npos ? std::string_view() : input.substr(text_end + 1));
     write_file(folder / "screen.dat", input.substr(0, zero));
     std::error_code ec;
     if (zero == std::string_view::npos)
@@ -94,8 +168,10 @@
         for (std::int32_t n = 0; n < count; ++n)
             for (std::int32_t code = -2; code >= -7; --code)
                 form.Element(n)->Notify(code);
+        for (int n = 0; n < kMaxEvents && !events.at_end(); ++n)
+            replay_event(form, events);
     } catch (const GameError&) {
-        // A refused file.
+        // A refused file, or an event the screen refused.
     }
     form.Clear();
     manager.Reset();
